The hand-over tests check that a reset or a clear coming from elsewhere leaves silence instead of the unconvolved input, but they run blocks through the engine's main step alone. The width stage and the pre-amp use the two auxiliary variants of that step, so a leak there would go unnoticed. Run the reset test and both clear tests in all three variants. Also confirm that the engine convolves and is heard again once the resets stop, and that a cleared engine is silent. A failure should say which variant it came from.

The helper `runOnes` fills a stereo block with ones, calls `engine.process (block, numSamples)` and returns the loudest sample left in the block. It passes no variant, so each test built on it exercises the default, which is `Variant::main`. The engine has two more variants. Auxiliary B turns the buffer into the wet signal for the pre-amp, and auxiliary A gives the wet signal to the caller's blend function for the width stage.

The promise under test is not specific to the main step. The engine's contract is that a block it cannot convolve leaves silence in the main and auxiliary-B steps. An auxiliary-B step that forgot to clear its buffer would pass a full-level pre-amp signal through while the present reset test and the present pending-clear check both still pass. I want that gap closed where the promise is already being checked.

The simplest way in is an optional third parameter on `runOnes`, defaulting to `Variant::main`. Calls that pass only a sample count, or a count and a `convolved` pointer, keep their meaning. For those calls the blend stays an empty `WetBlend`, so the main step receives what it receives today. A separate helper per variant would repeat the block setup, and the copies could drift apart.

Auxiliary A needs a different measurement. Its buffer legitimately holds the input, because the wet signal is only mixed into it, so the block's own magnitude would read 1 and say nothing about a leak. For that variant I measure the wet samples that the blend function receives, over the range it is told to blend, and return the loudest. If the engine does not call the blend at all, the result stays 0, which is right because nothing wet reached the caller.

In the reset test I loop over the variants and start a fresh resetter thread for each one, with its own `stop` flag declared inside the loop body. The thread captures that flag by reference and is joined before the body ends, so the reference never dangles. Each variant runs up to the same 20000 blocks of 64 samples under the same limit, `mostTheTapsGive`. The main case is therefore as demanding as it is today.

A ceiling alone has a weakness: an engine that went silent for good after its first reset would satisfy it perfectly. After joining the resetter I therefore run four more blocks of 64 samples, 256 in total, and require that the last one reports it was convolved and that something above zero was heard. The earlier tap probably lies well inside those 256 samples. I compare with zero rather than with the tap's 0.25 because the exact level involves gains and fades that this test is not about.

Concrete values show the difference. Suppose an auxiliary-B step meets a reset and leaves its block of ones alone. Today that step is never called, so `loudest` comes from main-step blocks only and `EXPECT_LE` passes. With the variant passed through, `runOnes (64, nullptr, Variant::auxiliaryB)` returns 1, which is above the roughly 0.5 the two taps can give. The loop then stops early and the check fails, naming the variant by its number.

The pending clear is the second place. There the engine is marked busy, the clear returns at once and `isRebuildPending()` is true, yet only `runOnes (256)` in the main step is compared with 0. I run the same 256 samples in each variant and also require `process` to report that it did not convolve, which its contract states for a pending rebuild. For a leaking auxiliary-B step the old line compares a main-step result of 0 with 0, while the new loop compares 1 with 0. I start `convolved` at true so that the false has to come from the engine.

The state after the clear has been performed deserves the same look. The tests already confirm that the prepared response is a single zero sample and that the raw response is empty, but they never run a block through the cleared engine. A cleared slot should give silence whether the step skips the convolvers or runs them on nothing, so I assert only the level there and leave the return value alone. A small fixture helper, `expectSilenceInEveryVariant`, does this for both clear tests.

In the test with a real load on another thread, I make that call at the end of each round, after `loader.join()` and the existing state checks. The blocks then run on the test's thread with no load competing, so the result does not depend on where the clear landed. It also means that the second and third rounds load into an engine that has just processed audio, which is closer to real use.

I considered a value-parameterised fixture, which would give each variant a test name of its own. It would rename existing tests, and the clear test would have to rebuild its pending state three times to ask three questions of the same state. Plain loops keep the names, and printing `(int) variant` matches the way the swap test prints its load state. I leave the swap test on the main step, because its loop waits for the load state to return to idle and I would first have to check that the auxiliary variants advance that state in the same way.

The extra cost is mainly two more runs of the reset loop, and the added silence checks are a few short blocks each. The opening comment gains a sentence saying that resets and clears are tried in every variant, and the comments on `runOnes` and on the reset test change to match. The engine itself needs no change, since these checks only hold it to what it already promises.

@@ -1,6 +1,7 @@
 // Where an engine cannot convolve a block (its convolvers are being replaced, cleared or reset
 // from another thread) the wet signal is silence, never the unconvolved input; a clear left to
 // the load holding the engine is never lost; and a load that runs out of memory fails cleanly.
+// Resets and clears are tried in every variant of the per-block step.
 
 #include "ConvolutionTestSupport.h"
 #include "EngineTestSupport.h"
@@ -33,6 +34,9 @@
 using namespace tolvane::test;
 using halvex::ConvolverEngine;
 using State = ConvolverEngine::LoadState;
+using Variant = ConvolverEngine::Variant;
+
+constexpr Variant everyVariant[] { Variant::main, Variant::auxiliaryA, Variant::auxiliaryB };
 
 /** Two taps of 0.25: a block of ones comes out at 0.5 at most, the input at full level at 1. */
 std::vector<float> twoTaps()
@@ -51,19 +55,40 @@
     juce::ScopedJuceInitialiser_GUI juce;
     ConvolverEngine engine;
 
-    /** A block of ones through the main step; returns its loudest sample. */
-    float runOnes (int numSamples, bool* convolved = nullptr)
+    /** A block of ones through the given step; returns its loudest sample. Auxiliary A leaves the
+        input in the block for its blend, so there it is the loudest wet sample handed to the
+        blend, 0 when the blend is not called. */
+    float runOnes (int numSamples, bool* convolved = nullptr, Variant variant = Variant::main)
     {
         juce::AudioBuffer<float> block (2, numSamples);
         for (int channel = 0; channel < 2; ++channel)
             juce::FloatVectorOperations::fill (block.getWritePointer (channel), 1.0f, numSamples);
 
-        const bool ran = engine.process (block, numSamples);
+        float loudestWet = 0.0f;
+        ConvolverEngine::WetBlend blend;
+
+        if (variant == Variant::auxiliaryA)
+            blend = [&loudestWet] (juce::AudioBuffer<float>&, const juce::AudioBuffer<float>& wet, int start, int count)
+            {
+                for (int channel = 0; channel < 2; ++channel)
+                    loudestWet = juce::jmax (loudestWet, wet.getMagnitude (channel, start, count));
+            };
+
+        const bool ran = engine.process (block, numSamples, variant, blend);
 
         if (convolved != nullptr)
             *convolved = ran;
 
+        if (variant == Variant::auxiliaryA)
+            return loudestWet;
+
         return juce::jmax (block.getMagnitude (0, 0, numSamples), block.getMagnitude (1, 0, numSamples));
+    }
+
+    void expectSilenceInEveryVariant (int numSamples)
+    {
+        for (const auto variant : everyVariant)
+            EXPECT_EQ (runOnes (numSamples, nullptr, variant), 0.0f) << "a cleared slot is silent, variant " << (int) variant;
     }
 
     void loadTaps()
@@ -111,28 +136,42 @@
 }
 
 // Resets from another thread while blocks run: a block that meets one convolves nothing, and
-// its wet signal is silence.
+// its wet signal is silence, in every variant of the step. Once the resets end, the response is
+// heard again.
 TEST_F (EngineHandOver, AResetFromAnotherThreadNeverLetsTheInputThrough)
 {
     loadTaps();
-    std::atomic<bool> stop { false };
-    std::thread resetter ([&]
-                          {
-                              while (! stop)
+
+    for (const auto variant : everyVariant)
+    {
+        std::atomic<bool> stop { false };
+        std::thread resetter ([&]
                               {
-                                  engine.resetConvolvers();
-                                  std::this_thread::yield();
-                              }
-                          });
-
-    float loudest = 0.0f;
-
-    for (int i = 0; i < 20000 && loudest <= mostTheTapsGive; ++i)
-        loudest = juce::jmax (loudest, runOnes (64));
-
-    stop = true;
-    resetter.join();
-    EXPECT_LE (loudest, mostTheTapsGive);
+                                  while (! stop)
+                                  {
+                                      engine.resetConvolvers();
+                                      std::this_thread::yield();
+                                  }
+                              });
+
+        float loudest = 0.0f;
+
+        for (int i = 0; i < 20000 && loudest <= mostTheTapsGive; ++i)
+            loudest = juce::jmax (loudest, runOnes (64, nullptr, variant));
+
+        stop = true;
+        resetter.join();
+        EXPECT_LE (loudest, mostTheTapsGive) << "variant " << (int) variant;
+
+        bool convolved = false;
+        float heard = 0.0f;
+
+        for (int i = 0; i < 4; ++i)
+            heard = juce::jmax (heard, runOnes (64, &convolved, variant));
+
+        EXPECT_TRUE (convolved) << "variant " << (int) variant;
+        EXPECT_GT (heard, 0.0f) << "variant " << (int) variant;
+    }
 }
 
 // A clear that finds the engine held by a load or preparation returns at once and leaves its
@@ -149,7 +188,13 @@
 
     EXPECT_FALSE (engine.isActive.load());
     EXPECT_TRUE (engine.isRebuildPending());
-    EXPECT_EQ (runOnes (256), 0.0f) << "a slot waiting to be cleared is silent";
+
+    for (const auto variant : everyVariant)
+    {
+        bool convolved = true;
+        EXPECT_EQ (runOnes (256, &convolved, variant), 0.0f) << "a slot waiting to be cleared is silent, variant " << (int) variant;
+        EXPECT_FALSE (convolved) << "variant " << (int) variant;
+    }
 
     engine.finishApply(); // the holder ends
 
@@ -158,6 +203,7 @@
     EXPECT_EQ (engine.preparedImpulseResponse.getNumSamples(), 1);
     EXPECT_EQ (engine.preparedImpulseResponse.getMagnitude (0, 1), 0.0f);
     EXPECT_EQ (engine.getRawImpulseResponse().getNumSamples(), 0);
+    expectSilenceInEveryVariant (256);
 }
 
 // The same with a real load on another thread: whenever the clear lands, the engine ends cleared.
@@ -180,6 +226,7 @@
         EXPECT_FALSE (engine.isActive.load()) << round;
         EXPECT_FALSE (engine.isBusy.load()) << round;
         EXPECT_EQ (engine.preparedImpulseResponse.getNumSamples(), 1) << round;
+        expectSilenceInEveryVariant (256);
     }
 }
 
